The responder chain tests do not check who sent a command. The fake responder ignores the sender it is handed, and the action table test does the same, so a chain or table that lost or swapped the sender would still pass. Commands rely on it to tell which menu item they came from. Please cover it: a sender, or null, should arrive unchanged at whichever responder performs the action, a chosen menu item should arrive as itself with its tag and represented object readable, and an action table should hand the sender to its method.

FakeResponder::performAction takes its second parameter as an unnamed QObject* and appends only m_name and the action to m_log.performed. The log can therefore say who performed a command and in what order, but not where the command came from. Each check built on that log has the same blind spot, because the information is gone before a test can look at it.

The sender is part of the contract of Responder. It is the menu item or control a command came from, and null when code sends it. MenuItem::fromSender exists so that a command can turn that pointer back into an item and read its tag or represented object. If the chain passed null, or passed the menu instead of the item, such a command would quietly act on an empty handle.

A concrete input shows the gap. Suppose a test calls sendAction with "copy:", the address of a QObject named control, and the chain's window. At present the container performs it and performed holds "container copy:". If the chain dropped the pointer and handed over null, performed would hold exactly the same text. With the sender recorded, the correct run gives a list holding &control and the faulty one gives a list holding a null pointer, so the two differ.

The recording belongs in Log, next to performed. I add a QList<QObject*> named senders, filled in the same performAction call, so index n in one list describes index n in the other. I considered turning each entry into a struct of text and sender, but then each existing comparison against a QStringList would have to be rewritten although what it checks does not change. Folding the pointer into the text is worse, since an address makes the expected strings awkward to write.

Two parallel lists only make sense if they are emptied together. The table loop and the end of the first test call chain.log.performed.clear() directly, which would leave old senders behind and break the pairing. I give Log a clear() that empties both and use it in those two places. The checks around them keep their meaning, because performed is still empty before each action is sent.

The senders are raw pointers that the log does not own. That is fine for comparing, and for passing one to MenuItem::fromSender while its menu is still alive, which is the case inside a single test. A QPointer would turn a deleted sender into null, and null already means that code sent the command, so it would blur the distinction I want to record.

For the chain itself I add a test that sends four actions, each performed at a different depth: "delete:" by the view, "copy:" by the container, "undo:" by the document and "terminate:" by the application. Each goes out once with a real object and once with null. Different depths matter because a forwarding mistake could affect only responders further along, and the null round shows that nothing is substituted when code is the sender. This test first asserts that the view is the first responder, since "delete:" depends on that.

The same test covers an action that finds no performer. Sending "paste:" with a real sender has to return false and leave senders empty. It also checks that MenuItem::fromSender gives an empty handle both for a plain QObject and for null, as its declaration promises. A command that can be sent by a control or by code needs that answer in order to fall back safely.

The menu side deserves its own test, because the strongest reason for a sender is two items sharing one action. I add two items that both send "copy:", with tags 1 and 2 and the represented objects "text/plain" and "text/html". Choosing either one logs "container copy:", so the action text alone cannot separate them. Only the sender can, and the test reads the tag and the represented object back through MenuItem::fromSender just as a command would.

In that test I validate each item with ResponderChain::validateItem before triggering it. QAction ignores trigger() while it is disabled, so an item that was unexpectedly disabled would otherwise show up as a confusing empty log. I also go through the later item first, so that an implementation that always reported the first matching item would fail on the first round.

The existing menu test already triggers the save item twice, once refused and once allowed, and then expects a single "document saveDocument:" entry. Comparing senders with a list holding just save.qAction() fits right there. It confirms that the item itself is the sender on the ordinary path of choosing it. It also confirms that the refused attempt left no sender behind, since nothing clears the log between the two triggers.

ActionTable has the same gap one level lower. Both lambdas in its test leave the QObject* unnamed, and the perform call for "zoomOut:" passes nullptr, so a table that always forwarded null would pass. I let the entries append the sender to a second list in Target and pass the address of a real object for "zoomOut:". At present the only evidence afterwards is calls holding "out"; with the change, senders also has to hold that same address.

The failed lookup of "zoomTo100Percent:" gets the same object rather than null. If a method were called by mistake for an unknown name, both lists would gain an entry and both comparisons would fail. The existing expectation that only "out" is recorded stays as it is, and so does the remark above the test that explains it. The remark inside the test about what the entries receive has to mention the sender as well.

I leave toolbar items out of this. ToolbarItem carries an action, but its declaration does not say how choosing such an item sends it, so a test there would rest on my guess rather than on a stated promise. For menu items, sendActionFromItem is documented to send the action with the item as sender, and the new expectations rest on that. No production code has to change, and the only new include is QList, for the type the log and the table's target now use.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     // One entry per performed action, as "name action", for example "container copy:". The order
     // is the order of performing.
     QStringList performed;
+    // The sender each of those actions came with, at the same index; null when code sent it. Not
+    // owned: a sender may be used only as long as the test keeps it alive.
+    QList<QObject*> senders;
+
+    // Empties both lists, so that their entries keep belonging together.
+    void clear()
+    {
+        performed.clear();
+        senders.clear();
+    }
 };
 
 // A responder whose answers the tests set through its public fields. performAction checks neither
@@ -34,9 +45,10 @@
 public:
     FakeResponder(QString name, QStringList actions, Log& log) : m_name(std::move(name)), m_actions(std::move(actions)), m_log(log) {}
     bool respondsToAction(const QString& action) const override { return m_actions.contains(action); }
-    bool performAction(const QString& action, QObject*) override
+    bool performAction(const QString& action, QObject* sender) override
     {
         m_log.performed.append(m_name + QLatin1Char(' ') + action);
+        m_log.senders.append(sender);
         return true;
     }
     // The title and the state are written before the answer is given, so an item is brought up to
@@ -149,7 +161,7 @@
             continue;
         }
         // Each case must see its own entries only.
-        chain.log.performed.clear();
+        chain.log.clear();
         const bool sent = ResponderChain::sendAction(QString::fromLatin1(test.action), nullptr, chain.window);
         const QString expected = QString::fromLatin1(test.performer);
         // The result tells whether somebody performed the action. For "copy:" the view does not
@@ -165,8 +177,77 @@
     // Only the view performs "delete:", and it now lies below the start of the chain, so the
     // action finds nobody.
     chain.window->setFocus();
-    chain.log.performed.clear();
+    chain.log.clear();
     EXPECT_FALSE(ResponderChain::sendAction(QStringLiteral("delete:"), nullptr, chain.window));
+}
+
+TEST(ResponderChain, SendersReachTheResponderThatPerformsTheAction)
+{
+    Chain chain;
+    // "delete:" finds its performer only if the chain starts at the focused view.
+    ASSERT_EQ(ResponderChain::firstResponder(chain.window), static_cast<Responder*>(chain.view));
+    // Stands in for a control: a sender that is no menu item.
+    QObject control;
+    // One action for each depth of the chain, since the sender has to survive the whole way.
+    const struct {
+        const char* action;
+        const char* performer;
+    } cases[] = {
+        {"delete:", "view"},
+        {"copy:", "container"},
+        {"undo:", "document"},
+        {"terminate:", "application"},
+    };
+    for (const auto& test : cases) {
+        const QString action = QString::fromLatin1(test.action);
+        // Null is the sender of a command that code sends, and it must arrive as null.
+        for (QObject* sender : {&control, static_cast<QObject*>(nullptr)}) {
+            chain.log.clear();
+            EXPECT_TRUE(ResponderChain::sendAction(action, sender, chain.window)) << test.action;
+            EXPECT_EQ(chain.log.performed, QStringList{QString::fromLatin1(test.performer) + QLatin1Char(' ') + action})
+                << test.action;
+            EXPECT_EQ(chain.log.senders, QList<QObject*>{sender}) << test.action;
+        }
+    }
+    chain.log.clear();
+    EXPECT_FALSE(ResponderChain::sendAction(QStringLiteral("paste:"), &control, chain.window));
+    EXPECT_TRUE(chain.log.senders.isEmpty()) << "no responder pastes";
+    // A command that asks for its menu item gets an empty handle when none sent it.
+    EXPECT_TRUE(MenuItem::fromSender(&control).isNull());
+    EXPECT_TRUE(MenuItem::fromSender(nullptr).isNull());
+}
+
+TEST(ResponderChain, ItemsThatShareAnActionAreToldApartByTheirSender)
+{
+    Chain chain;
+    QMenu* menu = chain.window->menuBar()->addMenu(QStringLiteral("Edit"));
+    MenuItem text = MenuItem::add(menu, QStringLiteral("Copy as Text"), QStringLiteral("copy:"), {});
+    text.setTag(1);
+    text.setRepresentedObject(QStringLiteral("text/plain"));
+    MenuItem page = MenuItem::add(menu, QStringLiteral("Copy as Page"), QStringLiteral("copy:"), {});
+    page.setTag(2);
+    page.setRepresentedObject(QStringLiteral("text/html"));
+    // The later item goes first, so that always reporting the first "copy:" item would fail.
+    const struct {
+        MenuItem item;
+        int tag;
+        QString format;
+    } cases[] = {
+        {page, 2, QStringLiteral("text/html")},
+        {text, 1, QStringLiteral("text/plain")},
+    };
+    for (const auto& test : cases) {
+        // A disabled QAction ignores trigger().
+        ASSERT_TRUE(ResponderChain::validateItem(test.item.qAction()));
+        chain.log.clear();
+        test.item.qAction()->trigger();
+        // The same entry for both items: only the sender differs.
+        EXPECT_EQ(chain.log.performed, QStringList{QStringLiteral("container copy:")});
+        ASSERT_EQ(chain.log.senders, QList<QObject*>{test.item.qAction()});
+        const MenuItem sender = MenuItem::fromSender(chain.log.senders.first());
+        EXPECT_EQ(sender.tag(), test.tag);
+        EXPECT_EQ(sender.representedObject().toString(), test.format);
+    }
 }
 
 TEST(ResponderChain, ItemsAreValidatedBeforeTheMenuShowsAndDisabledOnesDoNothing)
@@ -209,6 +290,7 @@
     save.qAction()->setEnabled(true);
     save.qAction()->trigger();
     EXPECT_EQ(chain.log.performed, QStringList{QStringLiteral("document saveDocument:")});
+    EXPECT_EQ(chain.log.senders, QList<QObject*>{save.qAction()}) << "the chosen item is the sender";
 
     // Mixed state and indentation read back as set.
     rulers.setState(MenuItem::MixedState);
@@ -287,18 +369,26 @@
 {
     struct Target {
         QStringList calls;
+        QList<QObject*> senders;
+        void record(const QString& call, QObject* sender)
+        {
+            calls.append(call);
+            senders.append(sender);
+        }
     } target;
-    // The entries capture nothing and receive the target on each call, so the table itself is tied
-    // to no particular object.
+    // The entries capture nothing and receive the target and the sender on each call, so the table
+    // itself is tied to no particular object.
     const ActionTable<Target> table{
-        {"zoomIn:", [](Target& t, QObject*) { t.calls.append(QStringLiteral("in")); }},
-        {"zoomOut:", [](Target& t, QObject*) { t.calls.append(QStringLiteral("out")); }},
-    };
+        {"zoomIn:", [](Target& t, QObject* sender) { t.record(QStringLiteral("in"), sender); }},
+        {"zoomOut:", [](Target& t, QObject* sender) { t.record(QStringLiteral("out"), sender); }},
+    };
+    QObject control;
     EXPECT_TRUE(table.contains(QStringLiteral("zoomIn:")));
     EXPECT_FALSE(table.contains(QStringLiteral("zoomIn")));
-    EXPECT_TRUE(table.perform(target, QStringLiteral("zoomOut:"), nullptr));
-    EXPECT_FALSE(table.perform(target, QStringLiteral("zoomTo100Percent:"), nullptr));
+    EXPECT_TRUE(table.perform(target, QStringLiteral("zoomOut:"), &control));
+    EXPECT_FALSE(table.perform(target, QStringLiteral("zoomTo100Percent:"), &control));
     EXPECT_EQ(target.calls, QStringList{QStringLiteral("out")});
+    EXPECT_EQ(target.senders, QList<QObject*>{&control});
 }
 
 } // namespace
